The log time tests mostly check the writers against the reader or against each other. A change in the text itself, such as lost parentheses, could pass, because the reader takes both forms. Please have the tests state the exact text for some known ten-digit-second times, one of them negative, and cover every three-digit value in each part of the fraction for the fresh, next-time and log writers. Also check the documented size limits and terminator, times without parentheses or without a fraction, surplus fraction digits, and refusal just past the int64 range. The log is read by other programs, so its text matters.

The round-trip test writes a time with put_log_time, reads it back with parse_log_time, and compares the result with cut and with the digits asked for. That is a good check of the value, but it says nothing direct about the text. The header documents that parse_log_time takes "(seconds.fraction)" or the same without the parentheses. So a writer that lost its parentheses would still satisfy the assertions in that loop.

Take 1700000000123456789 with six digits. The present loop requires that back is 1700000000123456000 and read_digits is 6. Both "(1700000000.123456)" and "1700000000.123456" meet that, although only the first is the log's field. With an expected text beside it, only the first passes. I want a handful of these literals, so I add a small helper that returns put_log_time's output as a std::string and compare it with the literal directly.

I choose the known times with some care. The header describes the seconds but does not say whether short ones are padded, so I only use seconds of ten digits, where the question does not arise. One time ends in 999999999 and is shown with one digit, which must give ".9" and not carry into the second. A negative time with the same fraction and three digits must give "(-1700000000.999)". That agrees with cut, whose comment says the digits of the magnitude are cut toward zero.

The other comparison, described in the comment above the next-time test, holds put_next_log_time and the log writer against a text written afresh. This catches a disagreement between them, but not a mistake that they share. log_time_out::put builds the fraction from three lookups in three_digits and two divide_below calls, so the interesting inputs are each table entry in each place and the values on both sides of a quotient's step. I would rather walk through these than hope that sampled times land on them.

For that walk, the expected text must not come from the code under test. Adding 1000000000 to the fraction, calling std::to_string and dropping the leading 1 gives nine padded digits with nothing but the standard library. With a unit of 1000 and a group of 7, the two times have fractions 6999 and 7000, and the expected texts end in ".000006999)" and ".000007000)". All nine digits are requested, because a shorter fraction would hide the lower groups. The loop starts at group 1, and the time one nanosecond earlier brings in the zero group.

I considered calling divide_below and three_digits directly, since both are in the header. That would tie the test to how the writer happens to do its arithmetic, and a rewrite of the writer would break it for no good reason. Going through put keeps the check on the text that ends up in the log. The loop makes 5994 times, each checked for three writers, which is small work. All of them lie in one second, so after the first time the log writer takes the path that reuses the kept second.

Two documented limits on size also deserve a check. put_log_time promises a terminator and a length that fits in max_log_time, so the round-trip loop can assert both for each time it already writes. The length has to be an ASSERT, because text[n] is only safe to read once n is known to be within the buffer. log_time_out::put promises to write at most max_log_time + 1 bytes. The field in the next-time test is 48 bytes filled with '?', so the last byte that is not '?' must have an index of at most max_log_time. That needs only one more expectation, because the fill is already there.

On the reading side, the header allows forms that the writers do not produce: no parentheses, no fraction, and digits past the ninth. "(5)" should give 5000000000 with 0 digits, and "-1.50" should give -1500000000 with 2. I start digits at -1 there, so that a reader which forgets to set it for a time without a fraction is noticed. For "(1.1234567899)" I expect 1123456789, since the tenth digit is dropped and not rounded. I do not check the digit count for that text, because the header does not settle clearly whether it should be 9 or 10.

The refused texts contain "(9223372037.0)", which is beyond int64 by a fraction of a second and only on the positive side. The nearest text past the positive limit is "(9223372036.854775808)", one nanosecond above the maximum, and it can only be refused if the fraction takes part in the range check. I add that one and "(-9223372037.0)". I leave out the exact minimum of int64, because whether it must be read is a separate question from refusing what does not fit.

No existing expectation is loosened, and the opening comment should now say that the text itself is checked as well as its value. The expectations rest on the documented behaviour in log_time.hpp and on the inline writer in log_line.hpp. The bodies of put_log_time and parse_log_time still have to be checked against the range and surplus-digit cases, but the header's wording is explicit on both. If one of these fails, the contract and the code disagree, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The log's time field: what put_log_time writes reads back as the same time, cut to the digits
-// asked for, over the whole range of int64 nanoseconds; texts that are no time are refused.
+// The log's time field: what put_log_time writes is the text the log's form asks for and reads
+// back as the same time, cut to the digits asked for, over the whole range of int64 nanoseconds;
+// texts that are no time are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
   return ns / unit * unit;  // toward zero, as the digits of the magnitude are cut
 }
 
+std::string fresh_text(std::int64_t ns, int digits) {
+  char text[cantext::reader::max_log_time + 1];
+  const std::size_t n = put_log_time(text, ns, digits);
+  return std::string(text, n);
+}
+
+// The texts themselves: a round trip alone would also pass without the parentheses.
+TEST(log_time, writes_the_text_of_known_times) {
+  EXPECT_EQ(fresh_text(1700000000123456789, 9), "(1700000000.123456789)");
+  EXPECT_EQ(fresh_text(1700000000123456789, 6), "(1700000000.123456)");
+  EXPECT_EQ(fresh_text(1700000000999999999, 1), "(1700000000.9)");
+  EXPECT_EQ(fresh_text(-1700000000999999999, 3), "(-1700000000.999)");
+}
+
 TEST(log_time, reads_back_what_it_writes_to_the_digits_asked_for) {
   std::mt19937_64 rng(11);
   std::vector<std::int64_t> times = {0,
@@ -43,6 +58,31 @@
       ASSERT_TRUE(parse_log_time({text, n}, back, read_digits)) << text;
       EXPECT_EQ(back, cut(ns, digits)) << text;
       EXPECT_EQ(read_digits, digits) << text;
+      ASSERT_LE(n, cantext::reader::max_log_time);
+      EXPECT_EQ(text[n], '\0');
+    }
+  }
+}
+
+// Each group of three digits in each of the fraction's three places, and the time a nanosecond
+// before it, all nine digits shown.  The text expected is made without the writers' own code.
+TEST(log_time, writes_every_group_of_three_digits_in_every_place) {
+  char text[cantext::reader::max_log_time + 1] = {};
+  std::int64_t previous = 0;
+  cantext::writers::log_time_out writer;
+  for (const std::int64_t unit : {1, 1000, 1000000}) {
+    for (int group = 1; group < 1000; ++group) {
+      for (const std::int64_t fraction : {group * unit - 1, group * unit}) {
+        const std::int64_t ns = std::int64_t{1700000000000000000} + fraction;
+        const std::string expected =
+            "(1700000000." + std::to_string(1000000000 + fraction).substr(1) + ")";
+        ASSERT_EQ(fresh_text(ns, 9), expected);
+        ASSERT_EQ(cantext::reader::put_next_log_time(text, previous, ns, 9), expected.size());
+        ASSERT_EQ(std::string(text), expected);
+        previous = ns;
+        char field[48] = {};
+        ASSERT_EQ(std::string(field, writer.put(field, ns, 9)), expected + ' ');
+      }
     }
   }
 }
@@ -79,11 +119,36 @@
     char field[48];
     std::memset(field, '?', sizeof field);
     EXPECT_EQ(std::string(field, writer.put(field, ns, digits)), std::string(fresh) + ' ');
+    // Nothing past the max_log_time + 1 bytes that the writer may use is touched.
+    EXPECT_LE(std::string(field, sizeof field).find_last_not_of('?'),
+              cantext::reader::max_log_time);
   }
 }
 
+// Forms that put_log_time does not write: no parentheses, no fraction, digits past the ninth.
+TEST(log_time, reads_the_other_forms_of_a_time) {
+  struct form {
+    const char* text;
+    std::int64_t ns;
+    int digits;
+  };
+  for (const form& f : {form{"(5)", 5000000000, 0}, form{"-1.50", -1500000000, 2},
+                        form{"1700000000.123456", 1700000000123456000, 6}}) {
+    std::int64_t ns = 0;
+    int digits = -1;
+    ASSERT_TRUE(parse_log_time(f.text, ns, digits)) << f.text;
+    EXPECT_EQ(ns, f.ns) << f.text;
+    EXPECT_EQ(digits, f.digits) << f.text;
+  }
+  std::int64_t ns = 0;
+  int digits = 0;
+  ASSERT_TRUE(parse_log_time("(1.1234567899)", ns, digits));
+  EXPECT_EQ(ns, 1123456789);  // dropped, not rounded
+}
+
 TEST(log_time, refuses_what_is_no_time) {
-  for (const char* text : {"", "()", "(.5)", "(1.2.3)", "(1a)", "(9223372037.0)", "abc", "(-)"}) {
+  for (const char* text : {"", "()", "(.5)", "(1.2.3)", "(1a)", "(9223372037.0)", "abc", "(-)",
+                           "(-9223372037.0)", "(9223372036.854775808)"}) {
     std::int64_t ns = 0;
     int digits = 0;
     EXPECT_FALSE(parse_log_time(text, ns, digits)) << text;
